`OsFilePath::getCanonical` gives poor answers for symbolic links that form a loop. In a loop of three links, asking for one of them returns a different one. A link whose target lies beneath itself returns a path with the same component repeated forty times. Asking again about either result gives yet another path, so canonical paths cannot be compared reliably.

When a loop closes within the forty links that we follow, the result should keep the link where it closes, followed by whatever came after that link, and should canonicalize to itself. Paths without loops must resolve as they do today.

`getCanonical` keeps a stack of components and replaces each link by the components of its target. The only thing that stops it in a loop is `linkCount++ < maximumLinks`. While that holds, the target is pushed, and once it fails the component is appended to `canonical` as if it were an ordinary name. The walk therefore never notices a loop. It goes round until the count runs out, and the answer depends on where it happens to be at that moment.

Take three links in `/t`, where `a` points to `b`, `b` to `c` and `c` to `a`, and ask for `/t/a`. The present code follows forty links. After 39 of them it has gone round thirteen times and is back at `a`, the fortieth leads to `b`, and `b` is then appended because `linkCount` is 40. The result is `/t/b`. Asking about `/t/b` gives `/t/c` in the same way.

Loops of one or two links hide this, because 40 is a multiple of both lengths and the walk ends on the link it started from. So the fault is easy to miss with the obvious self-link or pair of links, and a test needs a loop of three to show it.

The second form is worse. Let `/t/d` point to `d/x` and ask for `/t/d/f`. Each round pushes another `x` on top of `f`, so after forty rounds the stack holds `f` and forty times `x`. The result is `/t/d`, then forty components `x`, then `f`, presumably because reading a link below `d` fails and leaves those names as they are. Canonicalizing that result adds forty more.

This matters because callers use the canonical path as an identity. The composition workspace looks compositions up by `path.getCanonical()`, and the file code takes its target from the same call. A canonical path that changes when it is canonicalized again is a poor key, and a name that belongs to another link in the loop is a poor target.

Throwing on a loop would be the blunt alternative. I decide against it because the present walk gives an answer for a loop, and callers probably rely on getting one and letting a later open fail. Leaving the looping link in the path also fits what the final branch already does with a name it cannot resolve further. Whether a save onto such a path should be refused is a question for the code that saves.

Restoring the original path once the count runs out is another option, but it would also change the result for a long chain of links that is no loop. A plain set of every link met so far is wrong too: a path such as `a/../a` meets the same link twice quite legitimately. What marks a loop is meeting a link again while its own target is still being walked.

So the walk has to know which links it is still inside of. For each followed link I record its path and `restCount`, the number of components left on the stack after the link itself was popped. The target is pushed above those, so the link is open for as long as the stack holds more than `restCount` components. `closeWalked` drops links on that condition.

The moment of that check matters. It has to run before the next component is popped. With `a` pointing to `b`, popping `b` brings the stack down to the `restCount` of `a`, although `b` is still part of the target of `a`. Checking after the pop would close `a` too early, and a loop made of such links would never be recognised. Checking only the back of the list is enough, because an inner link never has fewer components behind it than an outer one.

When `find` reports an open link at the path just formed, the walk sets `canonical` to that path and shrinks `components` to the recorded `restCount`. That discards everything the loop has pushed and keeps what stood behind the link. The inner links then close by themselves in the next round, since the stack is no larger than any of their counts.

With this, `/t/a` in the loop of three follows `a`, `b` and `c`, meets `/t/a` again and returns `/t/a`. `/t/b` returns `/t/b`. For `/t/d/f`, `d` is opened with a `restCount` of 1, the stack becomes `f`, `x`, `d`, and the second meeting with `/t/d` cuts it back to `f`, so the result is `/t/d/f`. Canonicalizing any of these gives the same path again.

A link that merely leads into a loop is still followed. If `e` points to `b` in the loop of three, the walk opens `e`, `b`, `c` and `a`, then finds `b` open and answers `/t/b`. That is the right choice, because `e` itself is not part of the loop and its target is known. An absolute target works as well: the walk restarts from the root, but arrives at the same path for the link.

`maximumLinks` has to stay, with the same comparison. Links can fan out into a great many steps without any loop, and a loop of more than forty links runs into the bound before it closes. Looking for an open link comes before the count is tested, so a loop of exactly forty links is still recognised. For a path without a loop `find` never matches, and the remaining test is the exact opposite of the present condition, so its result does not change.

Tests should cover the loop of three from each of its links, the link below itself with a trailing `f`, and a link from outside that leads into a loop, each with a second call on the result. They should also include `a/../a` with an ordinary link, to pin down that a repeated link is not mistaken for a loop, and a chain of more than forty links, whose result must stay as it is.

@@ -3,12 +3,17 @@
  * link resolved, without needing its parts to exist. getCanonical starts at the root or the
  * current folder and walks a stack of components. It replaces each link by the components of its
  * target, so a later .. climbs from where the link led rather than from the link's own folder.
+ * Links that form a loop lead nowhere. The walk therefore remembers which links it is still inside
+ * of. One that it meets again stays in the path as it is, followed by the components that came after
+ * it, and what the loop has added is dropped.
  */
 #include "files/osFilePath.h"
 
 #include "exBase.h"
 #include "text/liString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,11 +26,22 @@
 
 namespace fs = std::filesystem;
 
-/// As many links as the system itself follows.
+/// As many links as the system itself follows. A loop ends as soon as it closes; this bounds long
+/// chains, and loops that have not closed by then.
 constexpr int maximumLinks = 40;
 
 /// The components still to be walked, the next one last.
 using Components = std::vector<fs::path>;
+
+/// A link that was replaced by the components of its target, which are not all walked yet.
+struct OpenLink
+{
+    /// Where the link lies, as the walk has reached it.
+    fs::path path;
+
+    /// The number of components that were still to be walked after the link itself.
+    std::size_t restCount;
+};
 
 void pushComponents(Components& components, fs::path const& path)
 {
@@ -34,6 +50,40 @@
     // a], and a comes off first.
     components.insert(components.end(), parts.rbegin(), parts.rend());
 }
+
+/// The links that the walk is inside of, the outermost first. To meet one of them again is a loop. To
+/// meet a link again whose target is walked to its end is none, as in a/../a.
+class OpenLinks
+{
+public:
+    /// To be called when the link at `path` is replaced by its target, with `restCount` components
+    /// left after it.
+    void open(fs::path const& path, std::size_t restCount)
+    {
+        _links.push_back({path, restCount});
+    }
+
+    /// Forgets the links whose targets are walked to their end. `count` is the number of components
+    /// still to be walked, the next one included.
+    void closeWalked(std::size_t count)
+    {
+        // An inner link never has fewer components after it than an outer one, so the search can
+        // stop at the first link that is still open.
+        while (!_links.empty() && count <= _links.back().restCount)
+            _links.pop_back();
+    }
+
+    /// The open link at `path`, or null; borrowed, valid until the next link is opened or closed.
+    OpenLink const* find(fs::path const& path) const
+    {
+        auto const found = std::find_if(_links.begin(), _links.end(),
+                                        [&path](OpenLink const& link) { return link.path == path; });
+        return found == _links.end() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<OpenLink> _links;
+};
 
 fs::path getWorkingFolder(fs::path const& path)
 {
@@ -101,9 +151,13 @@
     fs::path canonical = _path.is_absolute() ? "/" : getWorkingFolder(_path);
     Components components;
     pushComponents(components, _path);
+    OpenLinks openLinks;
     int linkCount = 0;
     while (!components.empty())
     {
+        // This comes before the component is taken off: the last one of a target still belongs to
+        // its link.
+        openLinks.closeWalked(components.size());
         fs::path const component = std::move(components.back());
         components.pop_back();
         // An empty component comes from a trailing slash, as in a/b/.
@@ -115,10 +169,26 @@
             canonical = "/";
         else if (component == "..")
             canonical = canonical.parent_path();
-        else if (fs::path const target = readLink(canonical / component); !target.empty() && linkCount++ < maximumLinks)
+        else
+        {
+            fs::path const path = canonical / component;
+            if (OpenLink const* const loop = openLinks.find(path))
+            {
+                // The link stays, and of the components only those that came after it: the others
+                // were added on the way round.
+                canonical = path;
+                components.resize(loop->restCount);
+                continue;
+            }
+            fs::path const target = readLink(path);
+            if (target.empty() || linkCount++ >= maximumLinks)
+            {
+                canonical = path;
+                continue;
+            }
+            openLinks.open(path, components.size());
             pushComponents(components, target);
-        else
-            canonical /= component;
+        }
     }
     return OsFilePath(canonical.native());
 }
